In the input queue tests, most pointer events repeat the same coordinate-space argument, application events are wrapped twice before they reach the queue, and checks of the pointer go through a long access chain. That noise hides the order of events, which is what these tests are about.

Make the event sequences and pointer checks short enough to read at a glance. The test that feeds a window-pixel position must still visibly do so. Test names, event order, frame counts and expected values stay as they are, and no check is dropped or weakened.

These tests describe short timelines: some events are pushed, a frame runs, and the state for that frame is read. The timeline is the content, yet much of each line is something else. In QuickTapSpreadsOverTwoFrames four consecutive calls end in PointerSpace::Reference, and what distinguishes them is the call name and two numbers. The seven pointer checks that follow each start with input.pointer(). The reader has to skip the same words on every line to find the part that matters.

The space argument is there for a reason. pointerDown, pointerMove and pointerUp default to PointerSpace::Screen, so a test that wants to think in the 720 by 1280 layout has to say so on each call. This makes the repetition slightly risky as well as noisy. A new Screen starts at 720 by 1280, where window pixels and reference pixels should coincide, so a forgotten argument would probably go unnoticed until someone resized the screen in that test. Stating the space once in the fixture removes that possibility for the ordinary cases.

The application events have a similar problem. PauseResumeAndQuitReachTheEngine writes input.push(InputEvent::of(InputEvent::Kind::AppPause)), then the same for AppResume and Quit. The only information in each line is the kind. The push and the InputEvent::of call are the same mechanical steps three times.

I put small helpers in the fixture, next to frame(), because that method already does this job for engine.step: it hides a constant argument behind a short name. down, move and up take a Vector2 and pass PointerSpace::Reference. send takes an InputEvent::Kind and queues the event. pointer() returns the PointerState that input.pointer() returns. Each is a single forwarding call, so nothing new can go wrong inside it, and a reader who wants to know what it does finds the answer on one line.

I considered going further, with one helper that takes a list of events or one that runs a frame and compares a whole expected state. I decided against both. A combined check would report failures from a shared place instead of the line in the test, and it would blur which fields a given test cares about. Having frame() return the pointer state would save more lines, but then a frame would run inside an EXPECT, and the header comment's push, frame, read order would no longer be visible. Plain forwarding keeps each step on its own line.

I also considered a reference member for the pointer state, like the existing input member. It would work, because Input::pointer() returns a reference to a member of Input. However, it would tie the fixture to that object staying in place for the whole test. A function asks input again each time, which is exactly what the present checks do, and it costs only a pair of parentheses. It can be const, since input.pointer() is a const member function.

The letterbox test needs care, because it must not use the new down. It sets the screen to 1080 by 2400 and pushes {540, 1200} in window pixels, expecting a position near 360, 640 and a screenPosition of exactly {540, 1200}. Sent through the reference-space helper, the same numbers would be taken as layout coordinates, and the mapping under test would be bypassed. So that call stays on input.pointerDown with its default space, and a short comment there says why. Its three checks can still use pointer(), since reading the state has nothing to do with the space of the push.

For the quick tap, the values run as follows. Today the queue receives a down at {100, 100}, a move to {110, 100}, an up at {120, 100} and a down at {300, 300}, all in reference space. The first frame shows downThisFrame with position {110, 100}, the second shows upThisFrame at {120, 100} with held false, and the third shows a new press with pressPosition {300, 300} and an empty queue. With the helpers, the same four events enter the queue in the same order with the same space, so the same three frames follow and the same checks hold.

StrayReleaseAndDoubleDownAreHarmless is the case that decided the names. Its second pointerDown, at {20, 10}, comes without an up in between and is expected to count as a move, with downThisFrame false and phase Moved. A helper called press would claim something that the test then denies. down only says which raw event is sent, so the existing remark about there being no up between still reads correctly beside it.

The header comment explains the push, frame, read pattern, and it remains true. I extend it by a sentence on units, because after this change the space is no longer written at the pushes, and someone adding a test should learn early that the helpers take reference pixels. The fixture repeats the point where the helpers are defined and adds that expected positions use the same numbers as the pushed ones. No new include is needed: InputEvent, PointerState and Vector2 all arrive through engine/input/Input.h, which defines Input in terms of them.

No new test is called for, since the behaviour being checked is the same and the existing cases exercise each helper. What I have to verify is that each check survives with its expected value and its position relative to the frames, and that queued() is still read from input directly. One small difference remains: when a check fails, googletest prints the expression as written, so the message will show pointer().downThisFrame rather than input.pointer().downThisFrame. That is as clear as before, and the reported line is still the one in the test.

@@ -2,7 +2,8 @@
  * Feeds pointer, key and application events into the engine's input queue and checks how
  * successive frames use them up. Events wait until engine.step() runs; a frame takes as many as it
  * can show without hiding a press or a release, and leaves the rest queued. Tests therefore push
- * first, call frame(), and then read the state for that one frame.
+ * first, call frame(), and then read the state for that one frame. The fixture's down(), move()
+ * and up() take reference pixels; a test about window pixels calls input.pointerDown() itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,36 @@
         engine.createScene("Main", 1);
     }
     void frame() { engine.step(1.0f / 60.0f); }
+
+    // Positions are in reference pixels, the units of pointer().position, so a test expects the
+    // same numbers that it pushes.
+    void down(Vector2 p) { input.pointerDown(p, PointerSpace::Reference); }
+    void move(Vector2 p) { input.pointerMove(p, PointerSpace::Reference); }
+    void up(Vector2 p) { input.pointerUp(p, PointerSpace::Reference); }
+    // For the kinds that carry no position.
+    void send(InputEvent::Kind kind) { input.push(InputEvent::of(kind)); }
+
+    // The pointer as the latest frame() left it.
+    const PointerState& pointer() const { return input.pointer(); }
 };
 
 TEST_F(InputQueueTest, QuickTapSpreadsOverTwoFrames) {
-    input.pointerDown({100, 100}, PointerSpace::Reference);
-    input.pointerMove({110, 100}, PointerSpace::Reference);
-    input.pointerUp({120, 100}, PointerSpace::Reference);
-    input.pointerDown({300, 300}, PointerSpace::Reference);
+    down({100, 100});
+    move({110, 100});
+    up({120, 100});
+    down({300, 300});
     frame();
-    EXPECT_TRUE(input.pointer().downThisFrame);
-    EXPECT_EQ(input.pointer().position, (Vector2{110, 100}));  // moves fold into the frame
+    EXPECT_TRUE(pointer().downThisFrame);
+    EXPECT_EQ(pointer().position, (Vector2{110, 100}));  // moves fold into the frame
     // The release was held back from the first frame, where it would have hidden the press. The
     // second press waits in turn for the third frame.
     frame();
-    EXPECT_TRUE(input.pointer().upThisFrame);
-    EXPECT_FALSE(input.pointer().held);
-    EXPECT_EQ(input.pointer().position, (Vector2{120, 100}));
+    EXPECT_TRUE(pointer().upThisFrame);
+    EXPECT_FALSE(pointer().held);
+    EXPECT_EQ(pointer().position, (Vector2{120, 100}));
     frame();
-    EXPECT_TRUE(input.pointer().downThisFrame);
-    EXPECT_EQ(input.pointer().pressPosition, (Vector2{300, 300}));
+    EXPECT_TRUE(pointer().downThisFrame);
+    EXPECT_EQ(pointer().pressPosition, (Vector2{300, 300}));
     EXPECT_EQ(input.queued(), 0u);
 }
 
@@ -71,38 +83,38 @@
 }
 
 TEST_F(InputQueueTest, StrayReleaseAndDoubleDownAreHarmless) {
-    input.pointerUp({5, 5}, PointerSpace::Reference);
+    up({5, 5});
     frame();
-    EXPECT_FALSE(input.pointer().upThisFrame);
-    input.pointerDown({10, 10}, PointerSpace::Reference);
+    EXPECT_FALSE(pointer().upThisFrame);
+    down({10, 10});
     frame();
-    input.pointerDown({20, 10}, PointerSpace::Reference);  // no up between: a move
+    down({20, 10});  // no up between: a move
     frame();
-    EXPECT_FALSE(input.pointer().downThisFrame);
-    EXPECT_EQ(input.pointer().phase, PointerState::Phase::Moved);
+    EXPECT_FALSE(pointer().downThisFrame);
+    EXPECT_EQ(pointer().phase, PointerState::Phase::Moved);
 }
 
 TEST_F(InputQueueTest, ScreenPositionsMapIntoTheLetterboxedLayout) {
     // The layout is 720 by 1280, so the scale is 1080 / 720 = 1.5 and the used height 1920,
     // leaving bars of 240. The touch maps to 540 / 1.5 = 360 and (1200 - 240) / 1.5 = 640.
     engine.screen().setSize(1080, 2400);  // taller than 9:16: bars above and below
-    input.pointerDown({540, 1200});
+    input.pointerDown({540, 1200});  // window pixels, so not through down()
     frame();
-    EXPECT_NEAR(input.pointer().position.x, 360, 1e-3);
-    EXPECT_NEAR(input.pointer().position.y, 640, 1e-3);
-    EXPECT_EQ(input.pointer().screenPosition, (Vector2{540, 1200}));
+    EXPECT_NEAR(pointer().position.x, 360, 1e-3);
+    EXPECT_NEAR(pointer().position.y, 640, 1e-3);
+    EXPECT_EQ(pointer().screenPosition, (Vector2{540, 1200}));
 }
 
 TEST_F(InputQueueTest, PauseResumeAndQuitReachTheEngine) {
     std::vector<bool> seen;
     engine.createObject("probe").addComponent<PauseProbe>(&seen);
-    input.push(InputEvent::of(InputEvent::Kind::AppPause));
-    input.push(InputEvent::of(InputEvent::Kind::AppResume));
+    send(InputEvent::Kind::AppPause);
+    send(InputEvent::Kind::AppResume);
     // Unlike a press and its release, both events are delivered in one frame, and in order.
     frame();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine.quitRequested());
-    input.push(InputEvent::of(InputEvent::Kind::Quit));
+    send(InputEvent::Kind::Quit);
     frame();
     EXPECT_TRUE(engine.quitRequested());
 }
